Sounds requested through the platform's sound function can come out in the wrong order. When another thread asks for a sound and the window thread asks for a newer one before its event loop has run, the older sound starts last and cuts off the newer one. A burst of requests from other threads is also worked through one by one. The newest request should win: an older one still waiting should be dropped, with no sound, alert or reported outcome. A waiting request should also survive when a newer player replaces the one it was made to.

PlayThroughWindow treats requests differently depending on the calling thread. On the player's own thread it calls Play at once. On any other thread it queues a lambda on the player with Qt::QueuedConnection, and that lambda carries its own copy of the path. Nothing connects the two routes, so a queued request has no way to learn that a newer one has already been served.

The result is an ordering fault. Suppose a worker asks for a.wav while the window thread is inside a handler, and that handler then asks for b.wav. Under the present code b.wav plays immediately. When the handler returns, the event loop runs the lambda for a.wav, and because a new sound stops the one still playing, a.wav cuts off b.wav. The user hears the older of the two sounds, which is the reverse of what the platform interface promises.

Bursts show the same weakness. If a worker asks for a.wav, b.wav and c.wav while the window thread is busy, three lambdas wait. Each of them runs Play in turn, so two sounds are set up only to be stopped almost immediately. If one of the superseded files is missing, the user also gets an alert for a sound that no longer matters.

I want one waiting place shared by the other threads, holding only the newest path. That is g_waiting, an optional string guarded by the existing g_mutex. A worker stores its path there, overwriting whatever was waiting. The window thread empties it before playing its own request, since that request is newer than anything waiting. Because both steps happen under g_mutex, the order in which threads take the lock decides which request counts as newer.

With this in place, the first example ends correctly. The worker puts a.wav in g_waiting and queues a call to PlayWaiting. The window thread then resets g_waiting and plays b.wav. When the queued call runs it finds nothing waiting and returns, so b.wav continues. In the burst example, b.wav overwrites a.wav and c.wav overwrites b.wav, and the single queued call plays c.wav.

An alternative is to number the requests and let each queued lambda compare its number with the newest one. That would fix the order too, but every request would still leave a call in the event queue, and the number would say nothing about a request whose player has been destroyed. Holding the path itself keeps the number of pending calls small and lets a different player pick the request up.

The slot brings one invariant that has to hold everywhere: while g_waiting is set, a PlayWaiting call is queued on g_player. A worker relies on it when it finds the slot occupied and queues nothing further. If the slot could stay full with no call behind it, later requests from other threads would be stored and never played. For that reason the constructor and the destructor both have to take part.

In the destructor, the recorded player empties the slot along with g_player. Qt discards calls queued on a destroyed object, so the path would otherwise be left behind with nothing to take it. That request is dropped silently, which matches what happens today when the player goes first. If the player being destroyed is an older one, the slot is left alone, because it then belongs to the newer player.

In the constructor, a player that finds a request waiting queues its own call. Today a request queued on an older player is lost if that player is destroyed before the event loop runs, even though a newer one is installed and able to play it. With the new player holding a call as well, the request survives. If both calls do run, the first takes the path and the second finds the slot empty. PlayWaiting plays on g_player, so the newer player handles the request whichever call arrives first.

The locking needs some care. PlayWaiting moves the path out and reads g_player under the lock, then releases it before calling Play, because reporting an outcome also needs g_mutex. Using the pointer after that is safe for the same reason as in the direct branch: the player is destroyed only on its own thread, and that is the thread running the call. A worker that stores a new path just after the slot has been emptied sees it empty and queues a fresh call, so no request slips through between the two steps.

I deliberately discard the waiting request in PlayThroughWindow and not inside Play. PlayWaiting itself goes through Play, so a discard there could wipe out a request that a worker had stored after the path was taken but before Play began. The consequence is that code calling Play directly on a player leaves the slot untouched. The GUI tests do call it directly, while the rest of the program most likely goes through the platform function, so I accept that.

Dropped requests are not reported to the test observer, since the outcomes it knows are a started playback and the two kinds of alert, and none of them applies. A test should make a request from a joined worker thread, make another on the window thread, process events and check that only the second path is reported. It should also cover several worker requests before events are processed, expecting only the last, and a player replaced while a request waits. One more case is worth pinning down: after the recorded player has been destroyed with a request waiting, a new player must still serve requests from other threads.

@@ -2,7 +2,10 @@
  * Routes the platform's sound requests to one QtSoundPlayer. The constructor records the player in
  * a mutex-guarded global and installs PlayThroughWindow as the platform player. The destructor
  * clears both only while it is still the recorded player. PlayThroughWindow beeps when there is no
- * player, plays at once on the player's own thread, and otherwise queues Play onto that thread.
+ * player and plays at once on the player's own thread. A request from another thread waits in a
+ * single slot until the player's event loop gets to it. Any later request takes its place there, so
+ * the newest request is the one that is heard. A new player takes over a waiting request, and the
+ * slot is emptied when the recorded player is destroyed.
  * Play keeps a single current QSoundEffect, replacing any earlier one, and reports each outcome to
  * the test observer.
  */
@@ -14,6 +17,8 @@
 #include <QThread>
 #include <QUrl>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/Sound.h"
 
@@ -21,6 +26,33 @@
 std::mutex g_mutex;
 QtSoundPlayer* g_player = nullptr;  // guarded by g_mutex
 QtSoundPlayer::Observer g_observer;  // guarded by g_mutex
+
+// The newest request from another thread that has not been played yet; guarded by g_mutex. While it
+// is set there is a player, and a PlayWaiting call is queued on that player.
+std::optional<std::string> g_waiting;
+
+// Runs on the window thread. Nothing is waiting when a newer request from the window thread has
+// discarded the path, or when an earlier call has already taken it.
+void PlayWaiting() {
+  std::string path;
+  QtSoundPlayer* player = nullptr;
+  {
+    std::lock_guard lock(g_mutex);
+    if (!g_waiting) return;
+    path = std::move(*g_waiting);
+    g_waiting.reset();
+    player = g_player;
+  }
+  // The player is destroyed only on this thread, so it outlives the call. The lock is released
+  // first because Play reports its outcome, which takes the lock again.
+  player->Play(path);
+}
+
+// The caller holds g_mutex. Queued on the player itself: Qt drops the call if the player goes
+// first.
+void QueuePlayWaiting(QtSoundPlayer* player) {
+  QMetaObject::invokeMethod(player, [] { PlayWaiting(); }, Qt::QueuedConnection);
+}
 
 void PlayThroughWindow(const std::string& path) {
   std::unique_lock lock(g_mutex);
@@ -31,13 +63,19 @@
     return;
   }
   if (QThread::currentThread() == player->thread()) {
+    // This request is newer than one still waiting, which must not cut it off later. The call
+    // queued for the older request then finds nothing to play.
+    g_waiting.reset();
     // The player is destroyed only on this thread, so it outlives the call.
     lock.unlock();
     player->Play(path);
     return;
   }
-  // Queued on the player itself: Qt drops the call if the player goes first.
-  QMetaObject::invokeMethod(player, [player, path] { player->Play(path); }, Qt::QueuedConnection);
+  // An older request still waiting is replaced. Its call is already queued and takes whichever path
+  // is there when it runs, so a second call is not needed.
+  const bool call_queued = g_waiting.has_value();
+  g_waiting = path;
+  if (!call_queued) QueuePlayWaiting(player);
 }
 }  // namespace
 
@@ -45,6 +83,9 @@
   {
     std::lock_guard lock(g_mutex);
     g_player = this;
+    // A request may be waiting with its call queued on an older player. That call is lost if the
+    // older player goes first, so this one gets a call of its own.
+    if (g_waiting) QueuePlayWaiting(this);
   }
   platform::SetSoundPlayer(PlayThroughWindow);
 }
@@ -55,6 +96,9 @@
   // installed.
   if (g_player == this) {
     g_player = nullptr;
+    // Qt drops the queued call together with this player. A path left behind would look as if its
+    // call were still to come, and later requests would then wait forever.
+    g_waiting.reset();
     platform::SetSoundPlayer({});
   }
 }
